The maps mapgen writes are plain text that people can edit by hand, but mapgen can only generate. There is no way to ask whether an edited map still suits its place in the campaign without overwriting it. Add a `--check` option that plays the judge's battles on the level 0 maps already in the output folder. It should report each map's result against the campaign's curve and mark those clearly too easy or too hard. It must write no maps, respect `--out` and `--land`, and refuse `--no-battles`. It should exit with a failure when a map is missing or unplayable, or when nothing was judged.

The tool knows only one direction today. The option loop accepts `--no-battles` and a few others, and anything else falls into the final `else`, which prints the usage text and returns 2. Once the options are read, `main` creates the output folder, gives the engine a private data folder and goes straight into the loop over the lands, which generates maps. `WriteFile` opens its target with `std::ios::trunc`, so a map that is written again loses whatever somebody changed in it.

That matters because the older exchange format is meant for people: `LegacyMap` describes itself as plain text a person can read and edit. Somebody who opens a gap in a wall changes the balance, and the autoplay judge is the instrument that measures balance here. At the moment its result is only available for candidates that `Choose` has just generated. The judge itself does not care where a map comes from, because `VictoryRate` takes any `game::MapData` and a campaign index.

What is missing is therefore the way back from a file to a `game::MapData`, plus a mode of the program that uses it. `LegacyMap::Parse` already reads the text form and reports a line number and a reason when the text is not a whole map. I need a small `FromLegacy` next to the existing conversion. It copies the three layers and brings the special locations back to cells.

The locations need care, because the format stores slots 0 to 4 in half cells and the star base in cells. `FromLegacy` divides by 2 for the spawn blocks and by 1 for `kStarBaseSlot`. A main spawn stored as 16 becomes cell 8. If an editor leaves an odd 17 there, integer division also gives 8. That is the same rule `MapExchangePlugin::GetItemLocation` documents, truncating toward zero, so the check judges the position the exchange tool would later store.

Parsing successfully is not enough to play a battle. `LegacyMap` allows boards up to 256 cells per edge, while `MapData` accepts only 4 to 64, and a hand edit can also push a block off the board. `MapData::FindFault` exists to say why a record cannot be a battle map, so `ReadMap` finishes with it and uses its text as the reason. A file that cannot be opened gets a reason of its own, so all three failures reach the caller in the same form.

I considered putting this into the map exchange tool, which also reads these files. That tool is a controller on a scene with a camera and a preview, while the judge and the campaign's curve belong to mapgen. The command line here already has `--out` and `--land`, and both carry over without a new meaning: the first says which folder, the second which ten maps. Another option was to let a normal run skip files that already exist, but that would answer a different question and change what a plain run does.

For each map, `CheckMaps` compares the judged rate with `TargetRate` for that land and area. I want the report to show both numbers in the same unit, so I take the rounding out of `Verdict` into `InBattles`, which turns a rate into a phrase such as "23 of 36". `Verdict` then calls it and produces the same text as before. This matters because its result becomes the note that `Choose` hands back for each generated map.

The tolerance deserves its own constant. `kNearEnough` is 0.05 and ends the search early, but it is a goal and not a limit. `Choose` returns the best candidate it has even when none comes that close, so using 0.05 for the check would probably complain about many maps the generator itself kept. The comment on `kNearEnough` says the battles tell rates apart only to about a tenth, so `kClearlyOff` is 0.10, and a map is marked only when it lies farther away than that on either side.

Take a map whose target rate is 0.631. `InBattles` multiplies it by 36 and rounds, which gives 23 of 36. If the autoplay wins 15 battles, the rate is about 0.417, below 0.531, and the line ends in ", too hard". If it wins 27, the rate is 0.75, above 0.731, and the line ends in ", too easy". With 20 wins the rate is about 0.556, so the line carries no mark. The present program answers a call with `--check` for any of these maps with the usage text and status 2.

Being off the curve is advice and does not change the exit status. The generator may legitimately keep a map that misses the target, and a person may have made a map harder on purpose. A missing or unplayable map is different, because the campaign cannot use it, so any such map makes the run return 1. The loop still goes on to the remaining maps, because somebody who has edited several files wants to hear about each of them in one run. A run that judges nothing, for example with `--land 99`, also returns 1, since success there would suggest that something had been checked.

`--check` together with `--no-battles` contradicts itself, because the first is made of the battles that the second leaves out. Silently ignoring one of them would mislead, so the program says so and returns 2, the status the usage error already has. The test sits after the option loop, which makes the order of the two options irrelevant.

The setup in `main` needs two adjustments. `create_directories(out, error)` must not run for a check, otherwise a mistyped folder would be created and then reported as full of missing maps. The `error_code` starts out clear, so the test of `error` that follows can stay as it is. The engine setup has to run in both modes, because the judge's battles keep their settings in the data folder. The check therefore branches off right after `SetPersistentDataPath` and removes that folder before it returns.

A plain run keeps its path: with `check` false, the output folder is created as before and the loop over the lands starts as before. The only visible difference outside the new mode is the usage text, which gains a line for `--check` and shows it as the alternative to `--no-battles`. The comment at the top of the program says that it writes maps, so it needs a sentence about the mode that writes none.

A test of the program should generate one land with `--no-battles` into a temporary folder, run `--check --land` on it, and expect status 0 and unchanged files. Deleting one of those files should give status 1 and name that map on stderr, while the other nine are still judged. A check on a folder that does not exist should return 1 and leave the folder absent. For the conversion, a map with an odd spawn coordinate should be judged exactly like the one with the even coordinate just below it.

@@ -1,12 +1,14 @@
 // mapgen: writes the campaign's 140 maps in the older exchange format (assets/exchange/Map-00023-0.txt), one
 // per land and area, each from its own seeds; seeded autoplay battles pick, among a few candidates, the one
 // whose balance suits its place in the campaign. The map exchange tool then turns them into stored maps.
+// With --check it writes no map and judges the ones already there, say after a person has edited them.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,6 +39,39 @@
     return legacy;
 }
 
+/// The way back. A spawn block at an odd half cell lands where the map exchange tool puts it: the half is cut.
+game::MapData FromLegacy(const mapexchange::LegacyMap& legacy)
+{
+    game::MapData map(legacy.boardSize);
+    map.sky = legacy.sky;
+    map.ground = legacy.ground;
+    map.underGround = legacy.underGround;
+    for (int slot = 0; slot < game::MapData::kSlotCount; ++slot) {
+        const int unit = slot == game::MapData::kStarBaseSlot ? 1 : 2;
+        const mapexchange::LegacyMap::Point point = legacy.locations[static_cast<std::size_t>(slot)];
+        map.others[static_cast<std::size_t>(slot)] = {point.x / unit, point.y / unit};
+    }
+    return map;
+}
+
+/// Reads an older map's file; false, with why in `reason`, when it holds no map a battle can be played on.
+bool ReadMap(const std::filesystem::path& path, game::MapData& map, std::string& reason)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        reason = "the file cannot be opened";
+        return false;
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    mapexchange::LegacyMap legacy;
+    if (!mapexchange::LegacyMap::Parse(text, legacy, reason)) {
+        return false;
+    }
+    map = FromLegacy(legacy);
+    reason = map.FindFault();
+    return reason.empty();
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -56,11 +91,20 @@
 /// only to about a tenth, so nearer than a twentieth is as good as exact.
 constexpr double kNearEnough = 0.05;
 
+/// How far from the curve a checked map may lie before it is called too easy or too hard: the tenth below
+/// which the judge's battles cannot tell rates apart.
+constexpr double kClearlyOff = 0.10;
+
+/// A rate as battles won: "23 of 36".
+std::string InBattles(double rate)
+{
+    return std::to_string(static_cast<int>(rate * mapgen::AutoplayJudge::kBattles + 0.5)) + " of " +
+           std::to_string(mapgen::AutoplayJudge::kBattles);
+}
+
 std::string Verdict(const std::string& description, double rate)
 {
-    return description + ", autoplay won " +
-           std::to_string(static_cast<int>(rate * mapgen::AutoplayJudge::kBattles + 0.5)) + " of " +
-           std::to_string(mapgen::AutoplayJudge::kBattles);
+    return description + ", autoplay won " + InBattles(rate);
 }
 
 /// The map of one land and area: among candidates of every pattern and a few seeds that keep the rules,
@@ -109,11 +153,54 @@
     return best;
 }
 
+/// Judges the maps already in `folder` against the campaign's curve and writes none. Returns the exit
+/// status: 1 when a map is missing or unplayable or none was judged. A map off the curve is only reported,
+/// since the generator too keeps the nearest candidate however far it lies.
+int CheckMaps(const std::filesystem::path& folder, int onlyLand)
+{
+    int judged = 0;
+    int off = 0;
+    int refused = 0;
+    for (int land = 0; land < static_cast<int>(mapgen::kLands.size()); ++land) {
+        if (onlyLand >= 0 && land != onlyLand) {
+            continue;
+        }
+        for (int area = 0; area < 10; ++area) {
+            const int index = land * 10 + area;
+            const std::string name = mapexchange::MapExchange::LegacyName(index, 0);
+            game::MapData map;
+            std::string reason;
+            if (!ReadMap(folder / (name + ".txt"), map, reason)) {
+                std::fprintf(stderr, "mapgen: cannot play %s: %s\n", name.c_str(), reason.c_str());
+                ++refused;
+                continue;
+            }
+            const double target = TargetRate(land, area);
+            const double rate = mapgen::AutoplayJudge::VictoryRate(map, index);
+            std::string line = Verdict(name + ": curve asks for " + InBattles(target), rate);
+            if (rate > target + kClearlyOff) {
+                line += ", too easy";
+                ++off;
+            } else if (rate < target - kClearlyOff) {
+                line += ", too hard";
+                ++off;
+            }
+            std::printf("%s\n", line.c_str());
+            std::fflush(stdout);
+            ++judged;
+        }
+    }
+    std::printf("mapgen: %d maps judged in %s, %d off the curve, %d not playable\n", judged,
+                folder.string().c_str(), off, refused);
+    return refused > 0 || judged == 0 ? 1 : 0;
+}
+
 int main(int argc, char** argv)
 {
     std::filesystem::path out = std::filesystem::path(TANKBATTLE_SOURCE_ASSETS) / "exchange";
     int onlyLand = -1;
     bool judge = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
@@ -122,16 +209,25 @@
             onlyLand = std::atoi(argv[++i]);
         } else if (arg == "--no-battles") {
             judge = false;
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: mapgen [--out FOLDER] [--land N] [--no-battles]\n"
+            std::fprintf(stderr, "usage: mapgen [--out FOLDER] [--land N] [--no-battles | --check]\n"
                                  "  --out FOLDER   where the older maps go (default: the source tree's assets/exchange)\n"
                                  "  --land N       only the maps of land N (lands can be made side by side)\n"
-                                 "  --no-battles   keep the first candidate of each map without playing it\n");
+                                 "  --no-battles   keep the first candidate of each map without playing it\n"
+                                 "  --check        judge the maps already in FOLDER and write none\n");
             return 2;
         }
     }
+    if (check && !judge) {
+        std::fprintf(stderr, "mapgen: --check needs the battles that --no-battles leaves out\n");
+        return 2;
+    }
     std::error_code error;
-    std::filesystem::create_directories(out, error);
+    if (!check) {
+        std::filesystem::create_directories(out, error);
+    }
     if (error) {
         std::fprintf(stderr, "mapgen: cannot make %s: %s\n", out.string().c_str(), error.message().c_str());
         return 1;
@@ -142,6 +238,11 @@
     std::filesystem::create_directories(dataFolder, error);
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     engine::Application::SetPersistentDataPath(dataFolder.string());
+    if (check) {
+        const int status = CheckMaps(out, onlyLand);
+        std::filesystem::remove_all(dataFolder, error);
+        return status;
+    }
     int written = 0;
     for (int land = 0; land < static_cast<int>(mapgen::kLands.size()); ++land) {
         if (onlyLand >= 0 && land != onlyLand) {
